The tests for the tick statistics texts can miss a mix-up between counters. In the sample record, the set-aside, CRC error and DupeDir counters all hold 1, so a line that prints the wrong one of these still matches the expected text. Please make the sample reveal such a swap in both the status message and the console summary. Also cover a status message with only passthru dupes or only autocreated areas, check that an autocreated area alone makes no message due, and check that a reset clears the process-wide record, because tick runs count into it.

These tests compare whole texts, which is the right approach for output that an operator reads. An exact comparison is only as strong as its input, however. SampleStats sets renamedToBad, crcErrors and movedToDupeDir all to 1, and these three counters are printed on three separate lines of both texts. If a formatter takes the right label but reads the wrong one of these fields, the output is identical and the comparison passes.

Take a formatter that prints crcErrors on the "Files renamed to .BAD" line. With the present sample it prints 1 there, the expected text also says 1, and the test succeeds. If crcErrors is 7 while renamedToBad stays 1, the same faulty formatter prints 7 where 1 is expected, and the comparison fails. A swap between crcErrors and movedToDupeDir behaves the same way: both lines show 1 today, whereas values of 7 and 8 would come out reversed.

I therefore give each counter in the sample its own value. filesReceived stays 3, renamedToBad stays 1, dupesToBase stays 4 and sentToDownlinks stays 6. crcErrors becomes 7 and movedToDupeDir becomes 8. I also raise deleted from 2 to 9, because I want to use 2 for passthruDupes in the new cases, and the console test already uses 5 for it. With these choices the passthru line cannot borrow its number from another field either. All the small counters stay single digits, so the expected texts change only in the digits and their layout stays as it is.

An alternative is to loop over the counters, set one at a time and look for its line. That would need a table of labels for each formatter, and the two texts do not even agree on the labels: the status message says "CRC Errors" while the console says "CRC errors". The full literal texts are easier to read and also pin the order of the lines. Distinct input values give the same protection without any extra machinery.

The second gap concerns the optional parts of the status message. The comment at the top of the file says that SampleStats leaves passthruDupes and autocreatedAreas empty and that later steps add them. That probably covers neither part and both parts, but not one part without the other. A formatter that prints the area list only when there are also passthru dupes would probably go unnoticed, although a run can easily autocreate an area without any passthru dupe.

I cover this with one test that builds two records. The first has passthruDupes at 2 and no areas. It must show the PassThru line directly after the downlinks line and must not mention autocreated areas. The second has one area and no passthru dupes. It must show the heading, the area and then the start of the trailer, and must not contain a PassThru line. I search for these pieces instead of comparing the whole message, because the fixed lines already have their exact comparison. I also leave out the CR that separates the area heading from whatever precedes it, since I do not want to guess which optional part writes it.

The third point is StatusMessageDue. The quiet record sets counters that must not make a message due, but it sets no autocreated area. The header states the rule as files received, TICs set aside, CRC errors or files sent on, so an area alone is not a reason to write to the operator. Someone could plausibly think otherwise, because the message does list the areas. I put one area into the quiet record, and the existing EXPECT_FALSE then covers it as well. The comment there speaks of counters and the area list is not one, so the new line gets its own short comment.

The last point is ResetTickStatistics. The header says that TickStatistics is process-wide and that TickRun resets it at its start. If a reset forgot one field, the next run in the same process would report numbers from the previous one. The test fills the record from SampleStats, adds passthruDupes and one area, calls the reset and checks each field separately. SampleStats leaves passthruDupes and autocreatedAreas empty, so without those two assignments the checks on them would prove nothing.

I prefer separate field checks to formatting the record after the reset. A formatted text would tie a reset failure to the formatters, whereas a field check names the counter that kept its value. The test also ends with the global record cleared, so it leaves no state behind for other tests in the same binary. The reset is probably a plain assignment of a default record, and the test then passes as the program stands.

The program itself does not change, and no existing check becomes weaker: the two exact comparisons keep their form with more telling numbers. The comment at the top has to follow, because the file now also pins the reset, and because the distinct values are deliberate. Without that remark, someone could later set two counters to the same number and lose the protection without noticing.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact status-message and console texts and which counters make a status message due.
- * SampleStats sets bytesReceived beyond 32 bits and leaves passthruDupes and autocreatedAreas
+ * Pins the exact status-message and console texts, which counters make a status message due, and
+ * that a reset clears the process-wide record.
+ * SampleStats sets bytesReceived beyond 32 bits and gives each counter it sets a value of its own,
+ * so that a line printing the wrong counter shows up. It leaves passthruDupes and autocreatedAreas
  * empty, so the first comparisons see no optional lines; the later steps add them.
  */
 #include "tick/tick_stats.h"
@@ -15,10 +17,10 @@
   stats.filesReceived = 3;
   stats.bytesReceived = 5000000000;  // beyond 32 bits: must not wrap
   stats.renamedToBad = 1;
-  stats.deleted = 2;
-  stats.crcErrors = 1;
+  stats.deleted = 9;
+  stats.crcErrors = 7;
   stats.dupesToBase = 4;
-  stats.movedToDupeDir = 1;
+  stats.movedToDupeDir = 8;
   stats.sentToDownlinks = 6;
   return stats;
 }
@@ -30,10 +32,10 @@
             "    Files received            : 3 \r"
             "    Total Bytes received      : 5000000000 \r"
             "    Files renamed to .BAD     : 1 \r"
-            "    Files deleted             : 2 \r"
-            "    Files with CRC Errors     : 1 \r"
+            "    Files deleted             : 9 \r"
+            "    Files with CRC Errors     : 7 \r"
             "    Files duplicate (to base) : 4 \r"
-            "    Files moved to DupeDir    : 1 \r"
+            "    Files moved to DupeDir    : 8 \r"
             "    Files sent to Downlinks   : 6 \r"
             " \r\r--- Zorvik/2 1.07 beta.2k\r");
 
@@ -55,6 +57,29 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(TickStatistics, StatusMessageOptionalPartsAreIndependent) {
+  // Passthru dupes without areas: the line follows the downlinks line, and no area list appears.
+  TickStatisticsRecord dupesOnly = SampleStats();
+  dupesOnly.passthruDupes = 2;
+  const std::string dupesText = FormatStatusMessage(dupesOnly);
+  EXPECT_NE(dupesText.find("    Files sent to Downlinks   : 6 \r"
+                           "    PassThru sending dupes    : 2 \r"),
+            std::string::npos)
+      << dupesText;
+  EXPECT_EQ(dupesText.find("Autocreated Areas"), std::string::npos) << dupesText;
+
+  // An area without passthru dupes: the list runs up to the trailer, and no passthru line appears.
+  TickStatisticsRecord areasOnly = SampleStats();
+  areasOnly.autocreatedAreas = {"Area 'A' by Node '2:1/1' in Group 'G'"};
+  const std::string areasText = FormatStatusMessage(areasOnly);
+  EXPECT_NE(areasText.find("  Autocreated Areas : \r\r"
+                           "    Area 'A' by Node '2:1/1' in Group 'G'\r"
+                           " \r\r--- "),
+            std::string::npos)
+      << areasText;
+  EXPECT_EQ(areasText.find("PassThru"), std::string::npos) << areasText;
+}
+
 TEST(TickStatistics, ConsoleSummaryText) {
   TickStatisticsRecord stats = SampleStats();
   const std::string expected =
@@ -62,10 +87,10 @@
       "Files received            : 3\n"
       "Total Bytes received      : 5000000000\n"
       "Files renamed to .BAD     : 1\n"
-      "Files deleted             : 2\n"
-      "Files with CRC errors     : 1\n"
+      "Files deleted             : 9\n"
+      "Files with CRC errors     : 7\n"
       "Files duplicate (to base) : 4\n"
-      "Files moved to DupeDir    : 1\n"
+      "Files moved to DupeDir    : 8\n"
       "Files sent to downlinks   : 6\n";
   EXPECT_EQ(FormatConsoleSummary(stats), expected);
   stats.passthruDupes = 5;
@@ -82,6 +107,8 @@
   quiet.movedToDupeDir = 1;
   quiet.passthruDupes = 1;
   quiet.bytesReceived = 10;
+  // An autocreated area is listed in the message but does not make one due either.
+  quiet.autocreatedAreas = {"Area 'A' by Node '2:1/1' in Group 'G'"};
   EXPECT_FALSE(StatusMessageDue(quiet));
   // A pointer to member sets each of the four deciding counters to 1 on its own in a fresh record.
   for (std::int32_t TickStatisticsRecord::*field :
@@ -93,5 +120,23 @@
   }
 }
 
+TEST(TickStatistics, ResetClearsTheProcessWideRecord) {
+  TickStatistics = SampleStats();
+  // SampleStats leaves these two empty; fill them so that the reset has something to clear.
+  TickStatistics.passthruDupes = 2;
+  TickStatistics.autocreatedAreas = {"Area 'A' by Node '2:1/1' in Group 'G'"};
+  ResetTickStatistics();
+  EXPECT_EQ(TickStatistics.filesReceived, 0);
+  EXPECT_EQ(TickStatistics.bytesReceived, 0);
+  EXPECT_EQ(TickStatistics.renamedToBad, 0);
+  EXPECT_EQ(TickStatistics.deleted, 0);
+  EXPECT_EQ(TickStatistics.crcErrors, 0);
+  EXPECT_EQ(TickStatistics.dupesToBase, 0);
+  EXPECT_EQ(TickStatistics.movedToDupeDir, 0);
+  EXPECT_EQ(TickStatistics.sentToDownlinks, 0);
+  EXPECT_EQ(TickStatistics.passthruDupes, 0);
+  EXPECT_TRUE(TickStatistics.autocreatedAreas.empty());
+}
+
 }  // namespace
 }  // namespace zorvik
